The position cache can keep strings alive that the script dropped long ago. Its entries age only while a collection sentinel exists, and the chain of sentinels breaks for good in two cases: when memory runs out while a sentinel is being made, and when the registry field no longer holds a cache that functions still use. After that, dropped strings stay until newer ones displace them. Entries should keep ageing for as long as the cache holds any, whatever happened to an earlier sentinel. A failure to make the next sentinel should also not surface as an error from the finalizer.

The cache table refers strongly to every string it indexes, so something has to let go of strings the script no longer uses. That is the job of the sentinel, an unreferenced userdata whose finalizer, `cycle`, runs when a collection finds it dead. `cycle` clears the use mark of each entry used since the last cycle and drops each entry whose mark is already clear. The header promises that a dropped string is released after two cycles at most, and that promise depends entirely on a sentinel being there.

At present each sentinel is made in one of two places: at the end of `push_cache`, and at the end of `cycle`. Neither checks later whether a sentinel still exists, and nothing in `control` records it. If either call to `arm_sentinel` fails or is skipped, no later code makes up for it, and the entries stop ageing for the rest of the state's life.

The first break is in `push_cache`. It stores the cache in the registry, pins the library and only then calls `arm_sentinel`, whose `lua_newuserdata` can raise a memory error. If a script catches that error with `pcall`, the registry already holds a complete-looking cache. The next call finds a table there and uses it, and `arm_sentinel` is never reached again.

The second break is in the finalizer itself. `cycle` calls `arm_sentinel` unprotected, so a failed allocation there ends the chain as well. It is also an error raised inside `__gc`. In Lua 5.1 such an error propagates into whatever code happened to be allocating when the collector ran, so a script that has nothing to do with UTF-8 positions can fail because of this cache.

The third break needs no memory shortage. `cycle` makes the next sentinel only if the registry field is still the same table, and its comment leaves a replaced cache to the collector. However, the functions of `icu.utf8` hold the cache as an upvalue, so a replaced cache can still be alive and in use. After one more cycle it has no sentinel, yet it goes on accepting entries.

Take a long string stored in slot 0 of such a cache. `s[0]` is its pointer, `used[0]` is true, and `C[1]` and `C[slots+1]` hold the index and the string. The script drops the string and runs `collectgarbage()` as often as it likes. Under the present lines no finalizer runs, `used[0]` stays true, and both table fields keep their values until another string happens to take that slot.

The rule I want is that a sentinel is waiting whenever the cache holds an entry. I add an `armed` flag to `control`, which `arm_sentinel` sets and `cycle` clears on entry. `push_index` then calls `arm_sentinel` before it stores a new entry, which is where ageing starts to matter. That call does nothing when a sentinel is already waiting, so the usual cost is one test of a bool.

With this rule, the registry comparison in `cycle` is no longer needed. The finalizer makes another sentinel only if at least one entry survived the ageing pass. A replaced cache that functions still use is aged like any other. One that nobody uses empties within two cycles, gets no further sentinel, and can then be collected. That matters because a sentinel reaches the cache through its metatable, so renewing it unconditionally would keep a replaced cache alive forever.

In the example above, storing the string now makes a sentinel if none is waiting. The first full collection runs `cycle`, which turns `used[0]` from true to false and arms again because an entry remains. The second finds the mark clear, so `clear_slot` sets `C[1]` and `C[slots+1]` to false and `s[0]` to null. No entry is left, so no further sentinel is made until something is cached again.

Inside the finalizer I make the next sentinel under `lua_pcall`. If that fails, I drop all entries, since without a sentinel nothing would age them and the process is short of memory anyway. The indexes can be rebuilt on demand, so losing them costs only time. The function to call is a second upvalue of `cycle`, because in Lua 5.1 `lua_pushcfunction` allocates a closure, and that allocation could fail outside the protection.

The order in `push_index` matters. Arming before the index is allocated would be wrong: that allocation can run a collection, the finalizer could find an empty cache and make no successor, and the entry would then be stored without a sentinel. So I arm after the index is built and before a slot is chosen, and nothing allocates between arming and storing. A memory error from arming unwinds the stack like one from allocating the index, and no slot has been changed by then.

There is one re-entrant case. The `lua_newuserdata` in `arm_sentinel` can itself run finalizers of the script, and one of those may call a function that caches a string and arms the same cache. Two sentinels would age the entries twice per cycle and drop them too early. I therefore look at `armed` again after the allocation and discard the new userdata if the flag has been set meanwhile.

I considered smaller repairs. Arming before the registry field is set would fix only the first break. Giving the dying sentinel its metatable again would avoid the allocation in the finalizer, but Lua 5.1 finalizes a userdata only once, so the chain would end there. Making the sentinel in `push_cache` is no longer useful, because an empty cache has nothing to age, so I drop that call. The control block is zeroed when it is made, so `armed` starts false without extra code.

A test should pin down the replaced cache: clear the registry field, collect once, cache a long string through a function that holds the old table, drop it, collect twice, and check that its slots are false. A second test can use an allocator that refuses memory on request, both on first use and during a finalizer, and check that ageing works afterwards and that no error leaves the finalizer. An entry used between collections should still survive them. Results of positional calls should not change, since only the lifetime of entries is affected.

@@ -4,8 +4,11 @@
 // (userdata blocks), C[slots+1..2*slots] the strings they index, C[control]
 // a block with the string pointers, use marks and the switch, C[sentinel_mt]
 // the metatable of the collection sentinel, and C.switch. The sentinel is a
-// userdata nobody refers to; its finalizer runs once per collection cycle,
-// ages the entries and makes the next sentinel.
+// userdata nobody refers to; its finalizer runs once per collection cycle and
+// ages the entries. A sentinel is waiting whenever the cache holds an entry:
+// storing an entry makes one when there is none, and the finalizer makes the
+// next one while entries remain. When it cannot (no memory), it drops them
+// all, so that no string is held without a sentinel.
 #include "utf8/positions.h"
 
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
     bool used[slots];
     int next;  // the slot replaced when every entry is in use
     bool off;  // the index is switched off
+    bool armed;  // a sentinel waits for the next collection cycle
 };
 
 control* control_of(lua_State* L, int cache) {
@@ -42,31 +46,56 @@
     lua_rawseti(L, cache, slots + i + 1);
 }
 
-void arm_sentinel(lua_State* L, int cache) {
+// Makes a sentinel unless one is waiting. Raises Lua's memory error, with the
+// cache left as it was.
+void arm_sentinel(lua_State* L, int cache, control* c) {
+    if (c->armed) return;
     lua_newuserdata(L, 1);
-    lua_rawgeti(L, cache, sentinel_mt_slot);
-    lua_setmetatable(L, -2);
+    // The allocation may have run finalizers, and one of them may have used
+    // the cache and armed it; a second sentinel would age the entries twice
+    // in every cycle.
+    if (!c->armed) {
+        lua_rawgeti(L, cache, sentinel_mt_slot);
+        lua_setmetatable(L, -2);
+        c->armed = true;
+    }
     lua_pop(L, 1);
 }
 
-// __gc of the sentinel (upvalue 1: its cache): one collection cycle has
-// passed. Entries not used since the last cycle are dropped. The next
-// sentinel is made while the registry holds this cache; a cache that was
-// replaced is left to the collector.
+// arm_sentinel as a Lua function of the cache, for the protected call in cycle.
+int arm_again(lua_State* L) {
+    arm_sentinel(L, 1, control_of(L, 1));
+    return 0;
+}
+
+// __gc of the sentinel (upvalue 1: its cache, 2: arm_again): one collection
+// cycle has passed. Entries not used since the last cycle are dropped. The
+// next sentinel is made while entries remain, whether or not the registry
+// still holds this cache (functions may); an empty cache gets none, so one
+// that was replaced and is no longer used is left to the collector.
 int cycle(lua_State* L) {
     const int cache = lua_upvalueindex(1);
     control* c = control_of(L, cache);
+    c->armed = false;
+    bool holds = false;
     for (int i = 0; i < slots; ++i) {
         if (c->used[i]) {
             c->used[i] = false;
+            holds = true;
         } else if (c->s[i]) {
             clear_slot(L, cache, c, i);
         }
     }
-    lua_getfield(L, LUA_REGISTRYINDEX, positions_registry);
-    bool current = lua_rawequal(L, -1, cache) != 0;
-    lua_pop(L, 1);
-    if (current) arm_sentinel(L, cache);
+    if (!holds) return 0;
+    // An error must not leave a finalizer: it would reach whatever code was
+    // allocating. arm_again is an upvalue because pushing a C function
+    // allocates in Lua 5.1.
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, cache);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        // No memory for a sentinel: nothing would age the entries.
+        for (int i = 0; i < slots; ++i) clear_slot(L, cache, c, i);
+    }
     return 0;
 }
 
@@ -112,13 +141,13 @@
     lua_setfield(L, cache, "switch");
     lua_createtable(L, 0, 1);
     lua_pushvalue(L, cache);
-    lua_pushcclosure(L, cycle, 1);
+    lua_pushcfunction(L, arm_again);
+    lua_pushcclosure(L, cycle, 2);
     lua_setfield(L, -2, "__gc");
     lua_rawseti(L, cache, sentinel_mt_slot);
     lua_pushvalue(L, cache);
     lua_setfield(L, LUA_REGISTRYINDEX, positions_registry);
     pin_library();
-    arm_sentinel(L, cache);
     return true;
 }
 
@@ -160,9 +189,12 @@
         }
     }
     // Build first (the allocation may run a collection, and the sentinel's
-    // finalizer with it), then take a slot.
+    // finalizer with it), then see that a sentinel is waiting, then take a
+    // slot. Nothing allocates after arm_sentinel, so the sentinel is still
+    // there when the entry is stored.
     auto* ix = static_cast<pattern::utf8_index*>(lua_newuserdata(L, pattern::utf8_index::bytes_for(n)));
     ix->build(reinterpret_cast<const uint8_t*>(s), n);
+    arm_sentinel(L, cache, c);
     int slot = -1;
     for (int i = 0; i < slots && slot < 0; ++i)
         if (!c->s[i]) slot = i;
